Two tests that check a page shows text each carry their own nested pixel-counting loop, differing only in the area scanned and how the background is written. Have them share one way of counting, so the checks read plainly and cannot drift apart.

Two tests decide whether text is drawn by counting pixels that differ from the page's background. One scans 300 x 40 pixels and expects more than 50 of them to differ. The other scans 60 x 20 pixels and expects more than 20. Both spell out the same counter, the same two loops and the same conditional addition. What really differs, the area and the threshold, is spread across the loop bounds and the expectation, so a reader has to compare the loops to see that they measure the same thing.

I put the count into the fixture as CountInk, next to PixelAt, because it needs nothing but PixelAt and the view that PixelAt reads. It takes the width, the height and the background colour. The scan starts at (0, 0) in both tests, so an origin parameter would have no use. I pass the background in rather than fix 240, 250, 220 inside the helper: the first test already holds that colour in background and also compares two corner pixels with it, and the expected colour should stay readable in the test. The thresholds stay in the tests too, since each belongs to its own text.

The bounds stay exclusive, so CountInk(300, 40, background) visits x from 0 to 299 and y from 0 to 39, which is 12000 pixels, as the first loop does now. If 51 of them differ, the present loop leaves ink at 51 and the check passes; CountInk returns 51 and it passes as well. For the second test, a blank 60 x 20 area gives 0 under both forms, and the check against 20 fails with the same 後書き message.

The one visible difference is in a failure report, where the checked expression reads as the CountInk call instead of ink. No new test is needed, because the two existing checks exercise the helper directly with their present areas and limits.

@@ -80,6 +80,18 @@
         return c;
     }
 
+    // The pixels of the view's top-left width x height area that are not of the background.
+    int CountInk(int width, int height, const Color& background) const
+    {
+        int ink = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ink += PixelAt(x, y) != background ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
     Host host;
     MarkupView view;
 };
@@ -126,13 +138,7 @@
     background.Set(240, 250, 220);
     EXPECT_EQ(background, PixelAt(0, 0));
     EXPECT_EQ(background, PixelAt(299, 199));
-    int ink = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            ink += PixelAt(x, y) != background ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(CountInk(300, 40, background), 50);
     // Links in drawing order, those inside b and of the inserted page included.
     ASSERT_EQ(3, view.links.GetCount());
     EXPECT_EQ(MarkupTagCode::kJump, view.links[1].code);
@@ -437,13 +443,7 @@
     view.Relayout();
     ASSERT_TRUE(TestHooks::RenderToPng(
         view, testsupport::PicturePath("markup-view-text-after-a-hundred-pictures.png")));
-    int ink = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ink += PixelAt(x, y) != ColorOf(240, 250, 220) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 20) << "後書き is drawn";
+    EXPECT_GT(CountInk(60, 20, ColorOf(240, 250, 220)), 20) << "後書き is drawn";
 
     // The framed pictures are not read: their file's headers tell their size.
     MarkupPictures pictures;
